When a watched-file event names a folder, the server misjudges which open documents to re-validate. A folder with several files, or none, re-validates every open document even if no name came or went. A folder holding one file misses the names that file brings. Likewise, deleting a file without names can bring back an earlier root's file at the same path, and those names go unnoticed. Re-validation of every open document should follow from names that really came or went, for folders as for single files. Held start-up events should skip this comparison, since every document is validated afterwards anyway.

The decision sits in `apply_event`. It takes `names_of_file` for the event's own key, calls `apply_path_change`, and then sets `names_changed` when `files.size() != 1` or when the names of that same key differ afterwards. `did_change_watched_files` reads the flag and, when it is true, sets `everything`, which means that every open document is validated again. For an event on one existing file this works, because the key and the only touched file are the same.

For a folder the rule breaks down, and the comment above it admits as much: a folder's files are not compared one by one. The size of the list stands in for the answer. A folder with 40 files gives a size of 40, so the flag is true even if all 40 files have exactly the names they had before. An empty folder gives a size of 0, which also differs from 1, so creating an empty folder validates every open document although the index has not changed at all.

The opposite mistake is worse, because it leaves stale findings on screen. Take a new folder with a single file `a.txt` that defines one name. `apply_path_change` takes the folder branch and returns just `a.txt`, so the size is 1 and the result hangs on the second half of the condition. That half compares the names of the folder key, not of `a.txt`. A folder key has no names of its own, so it compares empty with empty and the flag stays false. Only documents in the affected folders are validated, and a document elsewhere that uses the new name probably keeps its old finding.

There is a related gap for single files. The contract of `purge_file_from_index` says that when a file leaves and the scan reads no file at its place, the nearest earlier root's file there comes back. Suppose the workspace holds an empty file that hides a file of an earlier root, and the empty file is deleted. The names of the event's key are empty before and after, so the flag is false, yet the names of the earlier root's file have just arrived.

I care about that gap here because a folder with several files escapes it today by accident: the size check validates everything. If I compared only each file's own names, the folder case would start to miss what the blanket rule happened to catch. So the comparison has to cover a file together with the files at the same path below the earlier roots.

The natural place for the comparison is around each individual refresh. I introduce a small class, `NameChanges`, whose `refresh` takes the names before, calls `refresh_file`, and compares afterwards. The paths to compare come from `root_index_of_path` and `path_below_root`, joined to each root that stands before the file's own root. A key under no root is compared alone. Later roots are left out, because the purge contract speaks only of earlier ones.

An alternative is to collect the names of every file below the folder first, refresh them all, and compare at the end. That needs the full list before the work starts, which only the refreshing function knows, and it keeps all those names in memory at once. Comparing around each refresh holds the names of one place at a time. It also allows an early end: once one difference is found the answer is settled, so `changed_` stays true and the remaining files are refreshed without any comparison.

The refreshing itself is the body of `apply_path_change`, whose declared signature returns only the touched keys. Other code may rely on that, so I keep the function and its result as they are. Its body moves into a local `refresh_path` that takes an optional `NameChanges` pointer, and `apply_path_change` calls it with `nullptr`. The listing, sorting, de-duplication and refresh order are the same as before. Since `std::sort` and `std::unique` are used there, I also include `<algorithm>` directly.

With the comparison held elsewhere, `AppliedEvent` has no reason to exist. `apply_event` can return the touched keys alone: still the event's own key first, then the refreshed files, and an empty list for an event outside the scan roots. An event with an unknown type still returns just its own key and refreshes nothing.

In `did_change_watched_files` one `NameChanges` serves the whole notification. After each event, `names.changed()` sets `everything`, as the old flag did. Once `everything` is true, whether through a name or through the folder `/` in `note`, later events get a null pointer, because no comparison can add a document to a full set. They are still applied to the index.

The held events of the start-up are a simple case. `apply_held_file_events` ignores the result of `apply_event`, and the start-up validates every open document after it, so the names gathered there serve no purpose. Passing `nullptr` drops that work and leaves the refreshes themselves untouched.

Under the new rule the examples come out as follows. The new folder with only `a.txt` compares empty names with one name around the refresh of `a.txt`, so every open document is validated. The folder with 40 unchanged files finds 40 equal pairs, so only the documents in the affected folders are validated. The empty folder refreshes nothing and reports no change, but its own key is still among the touched keys, so its affected folders count. The deleted empty workspace file sees the earlier root's names go from none to some, which counts as a change.

Some cases stay deliberately cautious. If a name moves from one file of a folder to another, the first refresh already shows a difference and everything is validated, although the set of names may end up the same. The same holds when a deleted file is replaced by an earlier root's file with identical names, since the two paths are compared separately. That costs some extra validation, but it never hides a stale finding. A vanished path still puts its own key in the list, together with the indexed files below it, and each of them is now compared until a first difference is found.

Tests should pin down both directions. A created folder with one defining file must cause an open document in an unrelated folder to be validated again, and an event for a folder whose files are unchanged must leave such a document alone. An empty folder belongs in the second group. A third test should delete an empty workspace file that hides an earlier root's file with names, and expect the unrelated document to be validated. The extra lookups are one `names_of_file` per earlier root before and after a refresh, which is probably small beside reading and indexing the file.

@@ -1,5 +1,6 @@
 #include "lsp/watched_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -95,27 +96,88 @@
 
 namespace {
 
-// What one event did: the file keys whose folders it affects (none for an
-// event outside the scan roots), and whether names came or went.
-struct AppliedEvent {
+// Refreshes files and notes whether a name came to the index or left it. The
+// first difference settles that: the files after it are not compared.
+class NameChanges {
+ public:
+  explicit NameChanges(Backend& backend) : backend_(backend), roots_(scan_roots()) {}
+
+  // Whether a name came or went in a refresh so far.
+  bool changed() const { return changed_; }
+
+  // refresh_file, the names at the file's place compared around it.
+  void refresh(const std::string& key) {
+    if (changed_) {
+      refresh_file(backend_, key);
+      return;
+    }
+    const std::vector<std::string> files = files_at_place(key);
+    const std::vector<FileNames> before = names_of(files);
+    refresh_file(backend_, key);
+    changed_ = names_of(files) != before;
+  }
+
+ private:
+  // The file, and those at its path below the earlier roots: one of them may
+  // come back when the file leaves, or leave when it comes.
+  std::vector<std::string> files_at_place(const std::string& key) const {
+    std::vector<std::string> files{key};
+    const auto own = root_index_of_path(roots_, key);
+    if (!own) return files;
+    const std::string below = path_below_root(roots_[*own], key);
+    for (std::size_t i = 0; i < *own; ++i) files.push_back((fs::path(roots_[i]) / below).generic_string());
+    return files;
+  }
+
+  std::vector<FileNames> names_of(const std::vector<std::string>& files) const {
+    std::vector<FileNames> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) names.push_back(names_of_file(*backend_.symbol_index, file));
+    return names;
+  }
+
+  Backend& backend_;
+  std::vector<std::string> roots_;
+  bool changed_ = false;
+};
+
+// What apply_path_change does; `names`, when given, compares every refresh.
+std::vector<std::string> refresh_path(Backend& backend, const std::string& key, NameChanges* names) {
+  const auto refresh = [&](const std::string& file) {
+    if (names) names->refresh(file);
+    else refresh_file(backend, file);
+  };
   std::vector<std::string> touched;
-  bool names_changed = false;
-};
-
-AppliedEvent apply_event(Backend& backend, const FileEvent& event) {
+  if (is_folder(key)) {
+    touched = files_on_disk_below(backend, key, backend.config->ignore_files());
+  } else {
+    touched.push_back(key);
+    if (!file_is_gone(key)) {
+      refresh(key);
+      return touched;
+    }
+  }
+  // A folder, or a path that is gone and may have been one: what the index
+  // holds below it is refreshed too, so files that went with it leave.
+  for (std::string& file : indexed_files_below(*backend.symbol_index, key)) touched.push_back(std::move(file));
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  for (const std::string& file : touched) refresh(file);
+  return touched;
+}
+
+// Applies one event and gives the file keys whose folders it affects (none
+// for an event outside the scan roots); `names` as for refresh_path.
+std::vector<std::string> apply_event(Backend& backend, const FileEvent& event, NameChanges* names) {
   const auto key = entry_key_of_uri(backend, event.uri);
   if (!key || !is_under_scan_roots(backend, *key)) {
     log_at_level(backend, LogLevel::Debug, fmt::format("watched-file event outside the scan roots ignored: {}", event.uri));
     return {};
   }
-  AppliedEvent applied{{*key}};
-  if (event.type < kCreated || event.type > kDeleted) return applied;
-  const FileNames before = names_of_file(*backend.symbol_index, *key);
-  std::vector<std::string> files = apply_path_change(backend, *key);
-  // A folder's files are not compared one by one.
-  applied.names_changed = files.size() != 1 || names_of_file(*backend.symbol_index, *key) != before;
-  for (std::string& file : files) applied.touched.push_back(std::move(file));
-  return applied;
+  std::vector<std::string> touched{*key};
+  if (event.type < kCreated || event.type > kDeleted) return touched;
+  for (std::string& file : refresh_path(backend, *key, names)) touched.push_back(std::move(file));
+  return touched;
 }
 
 }  // namespace
@@ -224,23 +286,7 @@
 }
 
 std::vector<std::string> apply_path_change(Backend& backend, const std::string& key) {
-  std::vector<std::string> touched;
-  if (is_folder(key)) {
-    touched = files_on_disk_below(backend, key, backend.config->ignore_files());
-  } else {
-    touched.push_back(key);
-    if (!file_is_gone(key)) {
-      refresh_file(backend, key);
-      return touched;
-    }
-  }
-  // A folder, or a path that is gone and may have been one: what the index
-  // holds below it is refreshed too, so files that went with it leave.
-  for (std::string& file : indexed_files_below(*backend.symbol_index, key)) touched.push_back(std::move(file));
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  for (const std::string& file : touched) refresh_file(backend, file);
-  return touched;
+  return refresh_path(backend, key, nullptr);
 }
 
 void did_change_watched_files(Backend& backend, const std::vector<FileEvent>& events, std::stop_token stop,
@@ -255,6 +301,7 @@
   write_changes_for_earlier_readers(backend, readers);
   std::vector<std::string> affected;
   bool everything = false;
+  NameChanges names(backend);
   auto note = [&](std::string_view key) {
     if (everything) return;
     for (std::string_view folder : affected_folders_for_path(key)) {
@@ -267,13 +314,14 @@
     }
   };
   for (const FileEvent& event : events) {
-    AppliedEvent applied = apply_event(backend, event);
+    // Once every document is selected, a comparison can add none.
+    const std::vector<std::string> touched = apply_event(backend, event, everything ? nullptr : &names);
     // Any open document may use a name that came or went.
-    if (applied.names_changed) {
+    if (names.changed()) {
       everything = true;
       affected.clear();
     }
-    for (const std::string& file : applied.touched) note(file);
+    for (const std::string& file : touched) note(file);
   }
   {
     const IndexWrite write(backend);
@@ -295,7 +343,8 @@
 void apply_held_file_events(Backend& backend) {
   for (auto events = backend.held_file_events.take_or_release(); !events.empty();
        events = backend.held_file_events.take_or_release())
-    for (const FileEvent& event : events) apply_event(backend, event);
+    // The start-up validates every open document: no names are compared.
+    for (const FileEvent& event : events) apply_event(backend, event, nullptr);
 }
 
 }  // namespace qmk
